On SQL Server and Access connections, a table definition cannot create a small-integer or a boolean column, because the dialect has no column type for either kind. A float column without a length is also unusable there: it is written as NUMERIC(0, 0), and both engines refuse a precision of zero. Such tables should be creatable on these two connection types, with types the engines know: a real small integer, a real yes/no type, and a double-precision number when the float has no length. Definitions for the other connection types must keep giving the statements they give today.

TZelDefaultProperties::Create sets the generic column templates and then replaces some of them when the model's ConnectionType is ADO-MSSQL or ADO-MSACCESS. That second step covers memo, stream and autoinc only. The comment at the top of the method says that smallint and boolean get no template and that the dialect therefore refuses those kinds. So the two engines already have a place for their own types, but that place is incomplete.

The float problem has a different cause. The generic float template is NUMERIC(%LENGTH%, %SCALE%), and ColumnDDL returns the column's display text as it stands. A float column whose Length is 0 therefore asks for a precision of 0. SQL Server accepts a precision from 1 to 38, and Access also starts at 1, so both refuse the column. The Interbase dialect already handles this case in its own ColumnDDL, where such a column becomes DOUBLE PRECISION.

Take a boolean column ACTIVE marked NOT NULL on an ADO-MSSQL model. Today its template is empty and the kind is refused. With a template in the SQL Server branch the column becomes "ACTIVE BIT NOT NULL". On ADO-MSACCESS the same column becomes "ACTIVE YESNO NOT NULL". A nullable smallint column RANK becomes "RANK SMALLINT " on both engines. The trailing blank is there because %NULL% is replaced by an empty text, as it is for every nullable column rendered from a template.

Now take a float column RATE with length 0, scale 0 and NOT NULL. Under the present lines both connection types give "RATE NUMERIC(0, 0) NOT NULL". With the new ColumnDDL, SQL Server gets "RATE FLOAT NOT NULL" and Access gets "RATE DOUBLE NOT NULL". If the column is nullable, the results are "RATE FLOAT" and "RATE DOUBLE". A PRICE column with length 10 and scale 2 still gives "PRICE NUMERIC(10, 2) NOT NULL", because a positive length goes on to the display text.

For smallint and boolean, templates are the right tool, because one text per kind is enough. I use SMALLINT for both engines, since each of them knows that word as a 16-bit integer. For boolean I use BIT on SQL Server and YESNO on Access, next to MEMO, LONGBINARY and COUNTER, which are also Access's own names. The Interbase dialect uses INTEGER for both kinds, but these two engines have proper types, so I see no reason to widen the columns here.

The float case cannot be solved by a template. The kind has one template, and the choice depends on the length of each column, so a FLOAT template would also take the precision away from PRICE. The decision belongs in ColumnDDL, which receives the column itself, and that is where the Interbase dialect already makes it. I could also add a second float template under an extra word, but TypeTemplates is meant to hold one text per kind word, and an extra entry would blur that.

The Interbase ColumnDDL and the default one now need the same two things: a test for a float without a length, and the text of a column with a given type name. I put both into small helpers in the file's unnamed namespace and let both dialects call them. The Interbase result stays the same, because the helper joins the name, the type and the null text and trims the whole, as the present expression does. RATE still gives "RATE DOUBLE PRECISION NOT NULL" there.

The type name for the default dialect comes from a third helper that takes the model pointer. It returns FLOAT for SQL Server, DOUBLE for Access and an empty text for anything else, including a null model. ColumnDDL falls through to the display text when that answer is empty. The null check matters because Create already accepts a dialect without a model, and such a dialect must go on rendering the generic columns. The two connection-type names are now compared in two functions, so I give them constants to keep the spelling in one place.

The other SQL dialects need some care because they build on the default one. The Interbase ColumnDDL deals with a float without a length itself and hands over the remaining columns, so the new branch in the default method is not reached from there. Its Create runs after the default one and overwrites smallint and boolean with INTEGER in any case. BDE connections match neither connection type, so their smallint and boolean templates stay empty and a float without a length keeps its NUMERIC text, or its DECIMAL text in the Paradox dialect.

A length below zero makes no sense, but the Interbase check already counts only a length above 0 as a real one. The shared helper keeps that boundary by testing Length <= 0. The column's display text does not change: a caller that asks a float column for it on SQL Server still reads the NUMERIC form, while ColumnDDL gives the corrected type. That split already exists in the Interbase dialect.

Two comments become false and have to change too. The one at the start of the default Create says without any condition that smallint and boolean are refused, which now holds only outside SQL Server and Access. The one in the Interbase Create says that the default dialect refused these kinds, and it needs the same qualification. An Access YESNO column cannot hold a null, so a value left empty is probably read back as false; that is how the engine's type behaves, and the DDL cannot alter it.

A test should build the dialect for a model of each of the two connection types and pin the text of a smallint, a boolean and a float without a length, both nullable and NOT NULL. It should pin a float with length 10 and scale 2 as NUMERIC(10, 2), so that the new branch does not take too much. A dialect without a model should still have empty smallint and boolean templates and still give NUMERIC(0, 0) for a float without a length. The Interbase DOUBLE PRECISION text deserves a check as well, since its code now goes through the shared helper.

@@ -32,6 +32,37 @@
 // The template text the file dialects give every kind they list, so those kinds have a template
 // that is not empty but is not SQL either.
 const QString kNotSupported = QStringLiteral("Not Suported SQL commands");
+
+// The connection types whose engines need column types of their own in the default dialect.
+const QString kSqlServerType = QStringLiteral("ADO-MSSQL");
+const QString kAccessType = QStringLiteral("ADO-MSACCESS");
+
+// A float column without a length is a binary floating-point number: NUMERIC needs a precision of
+// at least 1, so such a column cannot be written with the float template.
+bool IsFloatWithoutLength(const TZelTableField& column)
+{
+    return column.Kind() == zft_float && column.Length <= 0;
+}
+
+// The double-precision type of the model's engine, for the engines the default dialect knows one
+// of; empty for every other connection type and without a model.
+QString DoubleTypeName(const TZelDBModel* model)
+{
+    if (!model)
+        return QString();
+    if (model->ConnectionType == kSqlServerType)
+        return QStringLiteral("FLOAT");
+    if (model->ConnectionType == kAccessType)
+        return QStringLiteral("DOUBLE");
+    return QString();
+}
+
+// A column of a type that takes no length: RATE, NOT NULL, with "FLOAT" gives "RATE FLOAT NOT
+// NULL"; a nullable one gives "RATE FLOAT", its trailing blank trimmed away.
+QString PlainColumnDDL(const TZelTableField& column, const QString& typeName)
+{
+    return (column.Name() + QStringLiteral(" ") + typeName + QStringLiteral(" ") + column.NullText()).trimmed();
+}
 
 // Joins with a comma and a blank: {"a", "b"} gives "a, b"; an empty list gives an empty text.
 QString CommaList(const QStringList& items)
@@ -347,8 +378,9 @@
 
 void TZelDefaultProperties::Create(TZelDBModel* model)
 {
-    // Base templates first. Smallint and boolean get no template here, so this dialect refuses
-    // those kinds; the Interbase dialect adds them.
+    // Base templates first. Smallint and boolean have no generic template, so this dialect refuses
+    // those kinds except on SQL Server and Access, which get theirs below; the Interbase dialect
+    // adds its own.
     TZelTableProperties::Create(model);
     SetTypeTemplate(QStringLiteral("string"), QStringLiteral("%FIELDNAME% CHAR(%LENGTH%) %NULL%"));
     SetTypeTemplate(QStringLiteral("memo"), QStringLiteral("%FIELDNAME% BLOB(1, 1) %NULL%"));
@@ -360,16 +392,22 @@
     SetTypeTemplate(QStringLiteral("stream"), QStringLiteral("%FIELDNAME% BLOB(1, 2) %NULL%"));
 
     // SQL Server and Access know no BLOB type, and their inserts leave the key column out for the
-    // engine to fill: text and binary columns get their own types and the key an identity.
+    // engine to fill: text and binary columns get their own types and the key an identity. Both
+    // have a small integer and a yes/no type, so smallint and boolean columns can be created
+    // there. A float without a length is left to ColumnDDL, as the choice depends on the column.
     const QString type = model ? model->ConnectionType : QString();
-    if (type == QLatin1String("ADO-MSSQL")) {
+    if (type == kSqlServerType) {
         SetTypeTemplate(QStringLiteral("memo"), QStringLiteral("%FIELDNAME% VARCHAR(MAX) %NULL%"));
         SetTypeTemplate(QStringLiteral("stream"), QStringLiteral("%FIELDNAME% VARBINARY(MAX) %NULL%"));
         SetTypeTemplate(QStringLiteral("autoinc"), QStringLiteral("%FIELDNAME% INT IDENTITY(1,1) %NULL%"));
-    } else if (type == QLatin1String("ADO-MSACCESS")) {
+        SetTypeTemplate(QStringLiteral("smallint"), QStringLiteral("%FIELDNAME% SMALLINT %NULL%"));
+        SetTypeTemplate(QStringLiteral("boolean"), QStringLiteral("%FIELDNAME% BIT %NULL%"));
+    } else if (type == kAccessType) {
         SetTypeTemplate(QStringLiteral("memo"), QStringLiteral("%FIELDNAME% MEMO %NULL%"));
         SetTypeTemplate(QStringLiteral("stream"), QStringLiteral("%FIELDNAME% LONGBINARY %NULL%"));
         SetTypeTemplate(QStringLiteral("autoinc"), QStringLiteral("%FIELDNAME% COUNTER %NULL%"));
+        SetTypeTemplate(QStringLiteral("smallint"), QStringLiteral("%FIELDNAME% SMALLINT %NULL%"));
+        SetTypeTemplate(QStringLiteral("boolean"), QStringLiteral("%FIELDNAME% YESNO %NULL%"));
     }
 }
 
@@ -387,6 +425,15 @@
 
 QString TZelDefaultProperties::ColumnDDL(const TZelTableField& column) const
 {
+    // On SQL Server and Access a float column without a length gets the engine's double-precision
+    // type, because both refuse NUMERIC(0, 0). Example: RATE, length 0, NOT NULL gives "RATE FLOAT
+    // NOT NULL" on SQL Server and "RATE DOUBLE NOT NULL" on Access. Every other column, and every
+    // column of another connection type, is its template filled in.
+    if (IsFloatWithoutLength(column)) {
+        const QString typeName = DoubleTypeName(Model);
+        if (!typeName.isEmpty())
+            return PlainColumnDDL(column, typeName);
+    }
     return column.GetDisplayText();
 }
 
@@ -467,7 +514,8 @@
 void TZelInterbaseProperties::Create(TZelDBModel* model)
 {
     TZelDefaultProperties::Create(model);
-    // Smallint and boolean become INTEGER columns, which the default dialect refused.
+    // Smallint and boolean become INTEGER columns; the default dialect has templates for them only
+    // on SQL Server and Access.
     SetTypeTemplate(QStringLiteral("smallint"), QStringLiteral("%FIELDNAME% INTEGER %NULL%"));
     SetTypeTemplate(QStringLiteral("boolean"), QStringLiteral("%FIELDNAME% INTEGER %NULL%"));
     // Firebird 3 has no DATETIME type and refuses blob sub-types above 1.
@@ -481,10 +529,9 @@
     // A float column without a length gets DOUBLE PRECISION instead of NUMERIC(0, …). Example:
     // RATE, length 0, NOT NULL gives "RATE DOUBLE PRECISION NOT NULL"; if nullable, the trailing
     // blank is trimmed away.
-    if (column.Kind() != zft_float || column.Length > 0)
+    if (!IsFloatWithoutLength(column))
         return TZelDefaultProperties::ColumnDDL(column);
-    return (column.Name() + QStringLiteral(" DOUBLE PRECISION ") + (column.NotNull() ? QStringLiteral("NOT NULL") : QString()))
-        .trimmed();
+    return PlainColumnDDL(column, QStringLiteral("DOUBLE PRECISION"));
 }
 
 QString TZelInterbaseProperties::UpperTableName() const
